Filling a blob costs more memory and work than the image needs. The whole image is decoded into a matrix even when it already has the target size and its rows could be used as they come. A gray or black-and-white image for a three-channel network is expanded to three equal bytes per pixel before it is resized. A colour image for a gray network is first stored whole in colour. On large scans this adds up. Hold only the bytes that each case really needs, and keep the values written to the blob as they are.

FillImageData works in three stages today. It calls readImage, which returns the whole image as a cv::Mat, it resizes that matrix if its size differs from the blob's, and then it walks the matrix to compute the floats. The result is right, but the matrix always exists at full image size, and readImage fixes its pixel layout to match the channel order before anything else happens.

The first waste is the expansion of gray images. For a gray or black-and-white image and a channel order of three entries, readImage fills a CV_8UC1 matrix and then runs COLOR_GRAY2RGB over it. Every pixel then carries the same byte three times, cv::resize interpolates three identical channels, and the final loop picks one of three equal bytes. None of that adds information.

The size of this is easy to work out. A gray scan of 2480 x 3508 pixels takes 8,699,840 bytes in one channel. The expanded matrix takes 26,099,520 bytes, and both matrices probably exist together while cvtColor runs. If the rows stay at one byte per pixel, the source matrix for the resize is the 8,699,840 bytes alone, and the resize handles a third of the data.

The second waste is the opposite case. A colour image for a one-entry order is stored whole as CV_8UC3, and only then does COLOR_RGB2GRAY reduce it. The conversion looks at one pixel at a time, so it needs no more than the current row. Some callers set the order to {0} for gray networks, so this path is in real use.

The third waste is the matrix itself when no resize follows. An image that already has the target size goes through the full matrix only to be read back row by row. This always happens when the filler has no size of its own, because the target is then the image's own size. Such an image can be as large as the caller likes, so this is the case where holding it twice, as bytes and as floats, helps least.

I therefore turn readImage into readRows, which passes each row to a handler and leaves it to FillImageData whether rows are collected. If the sizes match, the handler normalises the row straight into the values. If they differ, the handler copies the row into a matrix, because cv::resize works on a whole image. The decoding of the three formats stays in one function and is not duplicated for the two paths.

I considered interpolating rows on the fly as well, since bilinear interpolation needs only two source rows at a time. That would mean replacing cv::resize with my own arithmetic, and its rounding would have to match to the last bit or every trained network would see slightly different inputs. The gain does not justify that risk, so cv::resize stays with INTER_LINEAR. Likewise I keep cv::cvtColor for the gray conversion instead of writing the weights out by hand.

The number of bytes per pixel can now differ from the number of blob channels, and this is the one place where the index arithmetic changes. Today the loop steps by channels and uses offset 0 only when channels is 1. With one-byte gray rows and three blob channels that would read beyond the pixel. The new normalizeRow takes the bytes per pixel as a parameter, steps by it, and uses offset 0 whenever it is 1. A three-byte pixel still uses the entries of channelsOrder as offsets.

Take a gray pixel of 200 with order {0, 1, 2}, scale 1 for each channel and deltas {-1, 0, 1}. The present code expands it to (200, 200, 200) and writes 199, 200, 201. The new code keeps the single byte 200, reads offset 0 for all three channels, and applies each channel's own scale and delta, which again gives 199, 200, 201. A colour pixel (10, 20, 30) with order {2, 1, 0} still gives 30, 20, 10 before normalisation, because it keeps its three bytes.

Black-and-white rows need some care because the buffer is now reused. At present setTo(255) whitens the whole matrix once before any run is painted. With a single row buffer, the white fill has to move inside the loop, or the black runs of one row would show through in the next. In a row of width 10, a run from 8 to 14 blackens pixels 8 and 9, and if the next row has no runs it must come out as ten values of 255.

The lifetime of a row matters too. For a gray image I pass the reader's own line to the handler without copying it, so ReleaseLine has to come after the handler call. Both handlers finish with the row before they return: one computes floats from it and the other copies it into the matrix. For the other two formats the row lives in a local buffer, so the reader's line can be released before the handler runs.

In the colour-to-gray case cvtColor is now called once per row instead of once per image. This adds a small fixed cost per row, which I accept in exchange for not holding the colour copy. The destination grayRow has the same size and type each time, so it is allocated for the first row and reused afterwards. The checks on the format and on the reader stay where they are, so an unsupported format or a missing reader still ends in LOBJ_CHECK.

Resizing one gray channel should give the same bytes as resizing three equal channels, since each channel is interpolated independently. I expect this to hold in OpenCV, but it relies on its single-channel and three-channel paths rounding alike, so it deserves a test. That test fills one blob from a gray image and another from a colour image whose red, green and blue are equal, at a size that forces a resize, and compares the values exactly.

Further tests should cover all three image formats with one-entry and three-entry orders, each with and without a resize. The black-and-white image needs a row with runs followed by an empty one, and the colour image needs rows that differ, so that a stale buffer is noticed. Different deltas per channel on a gray image would show whether each blob channel still gets its own normalisation.

@@ -1,9 +1,10 @@
 /*
  * Turns images of three formats into normalised float objects of a network's input blob.
- * FillImageData derives the expected shape from GetBlobDescByImageSize, lets readImage decode the
- * pixels to one or three bytes each, resizes them if needed, and writes the scaled values to the
- * blob in one transfer. The number of entries in the channel order decides between gray and colour
- * in each of these steps. The setters and the archive loader share the same validity checks, which
+ * FillImageData derives the expected shape from GetBlobDescByImageSize, lets readRows decode the
+ * image row by row, and writes the scaled values to the blob in one transfer. The whole image is
+ * held as bytes only when it has to be resized. A pixel takes three bytes if both the image and
+ * the channel order are in colour, and one byte otherwise; normalizeRow spreads that one byte over
+ * the blob's channels. The setters and the archive loader share the same validity checks, which
  * the later code relies on without repeating them.
  */
 #include <Image/Cnn/ColorImageResizeAndNormalizeDataFiller.h>
@@ -63,11 +64,18 @@
 	LObj::CVector<float, 3> delta;
 	LObj::CArray<int> channelsOrder;
 
-	// Guards the indexing in FillImageData: an entry is used there as a byte offset into a
+	// Guards the indexing in normalizeRow: an entry is used there as a byte offset into a
 	// three-byte pixel, so it must stay within 0 to 2. Repeated entries such as {0, 0, 0} pass.
 	static bool isValidOrder(const LObj::CArray<int>& order);
 	static bool isValidSize(const LObj::CSize& size);
-	cv::Mat readImage(const IImage& image) const;
+	// Bytes per pixel of the rows that readRows hands out. A gray or black-and-white image has one
+	// value per pixel, whatever the channel order asks for.
+	int bytesPerPixel(const IImage& image) const
+	{
+		return image.GetFormat() == IF_Color ? channelsOrder.Size() : 1;
+	}
+	template <class TRowHandler> void readRows(const IImage& image, const TRowHandler& handleRow) const;
+	float* normalizeRow(const uint8_t* row, int width, int pixelBytes, float* out) const;
 };
 
 LOBJ_REGISTER_CLASS(CColorImageResizeAndNormalizeDataFiller,
@@ -113,37 +121,40 @@
 	return desc;
 }
 
-// The image as 8-bit red, green, blue or as gray, whichever the channel order asks for.
-cv::Mat CColorImageResizeAndNormalizeDataFiller::readImage(const IImage& image) const
+// Calls handleRow(y, row) for the rows of the image from top to bottom. The row holds
+// bytesPerPixel(image) bytes for each pixel, either red, green, blue or one gray value, and is
+// valid only during the call.
+template <class TRowHandler>
+void CColorImageResizeAndNormalizeDataFiller::readRows(const IImage& image,
+                                                       const TRowHandler& handleRow) const
 {
 	const IImageInfo* info = image.GetImageInfo();
 	LOBJ_CHECK(info != nullptr);
 	const int width = info->GetWidth();
 	const int height = info->GetHeight();
-	cv::Mat pixels;
-	// The bytes per pixel of the result must equal the size of the channel order, since
-	// FillImageData steps through the rows by that number.
+	// The bytes per pixel of the rows must equal bytesPerPixel, since normalizeRow steps through
+	// them by that number. These two formats therefore stay at one byte even for three channels.
 	if (image.GetFormat() == IF_Gray || image.GetFormat() == IF_BlackAndWhite) {
-		pixels.create(height, width, CV_8UC1);
 		if (image.GetFormat() == IF_Gray) {
 			const auto* reader = dynamic_cast<const IGrayImageReader*>(image.GetReader());
 			LOBJ_CHECK(reader != nullptr);
 			for (int y = 0; y < height; y++) {
 				const uint8_t* line = reader->GetLine(y);
-				std::copy(line, line + width, pixels.ptr<uint8_t>(y));
-				// The line is copied out before it is released, so the returned matrix does not
-				// point into the reader's memory.
+				// The reader's own line serves as the row, so it is released only after the
+				// handler is done with it.
+				handleRow(y, line);
 				reader->ReleaseLine(y);
 			}
 		} else {
 			// A scan of black and white is the gray image of levels 0 and 255.
 			const auto* reader = dynamic_cast<const IRLEImageReader*>(image.GetReader());
 			LOBJ_CHECK(reader != nullptr);
-			// The runs describe black pixels, so the rows start out white and the runs are painted
-			// over them.
-			pixels.setTo(255);
+			std::vector<uint8_t> rowPixels(static_cast<size_t>(width));
+			uint8_t* row = rowPixels.data();
 			for (int y = 0; y < height; y++) {
-				uint8_t* row = pixels.ptr<uint8_t>(y);
+				// The runs describe black pixels, so they are painted over a white row. The buffer
+				// still holds the previous row and has to be whitened each time.
+				std::fill(row, row + width, uint8_t{255});
 				for (const CRleStroke* run = reader->GetLine(y); !run->IsSentinel(); run++) {
 					// Start is included and End is not: a run from 2 to 5 blackens pixels 2, 3 and
 					// 4. Clamping keeps a run within the row; in a row of width 10, a run from 8
@@ -152,31 +163,35 @@
 					          row + std::clamp<int>(run->End, 0, width), uint8_t{0});
 				}
 				reader->ReleaseLine(y);
+				handleRow(y, row);
 			}
 		}
-		if (channelsOrder.Size() == 3) {
-			cv::cvtColor(pixels, pixels, cv::COLOR_GRAY2RGB);
-		}
-		return pixels;
+		return;
 	}
 	LOBJ_CHECK(image.GetFormat() == IF_Color);
 	const auto* reader = dynamic_cast<const IRGBImageReader*>(image.GetReader());
 	LOBJ_CHECK(reader != nullptr);
-	pixels.create(height, width, CV_8UC3);
+	// Both buffers hold a single row and are reused for the next one.
+	cv::Mat colourRow(1, width, CV_8UC3);
+	cv::Mat grayRow;
+	auto* row = colourRow.ptr<cv::Vec3b>();
 	for (int y = 0; y < height; y++) {
 		const CRGBColor* line = reader->GetLine(y);
-		auto* row = pixels.ptr<cv::Vec3b>(y);
 		for (int x = 0; x < width; x++) {
 			// Stored as red, green, blue, so that the numbers in the channel order work directly
 			// as byte offsets and COLOR_RGB2GRAY below weighs the right colours.
 			row[x] = cv::Vec3b(line[x].Red, line[x].Green, line[x].Blue);
 		}
 		reader->ReleaseLine(y);
-	}
-	if (channelsOrder.Size() == 1) {
-		cv::cvtColor(pixels, pixels, cv::COLOR_RGB2GRAY);
-	}
-	return pixels;
+		if (channelsOrder.Size() == 1) {
+			// The conversion looks at one pixel at a time, so it can go row by row and needs no
+			// colour copy of the whole image.
+			cv::cvtColor(colourRow, grayRow, cv::COLOR_RGB2GRAY);
+			handleRow(y, grayRow.ptr<uint8_t>());
+		} else {
+			handleRow(y, colourRow.ptr<uint8_t>());
+		}
+	}
 }
 
 // Writes one object and leaves the others in the blob alone, so a batch is filled by one call per
@@ -194,38 +209,56 @@
 	           blob->GetWidth() == desc.Width() && blob->GetDepth() == 1 &&
 	           blob->GetChannelsCount() == desc.Channels());
 
-	cv::Mat pixels = readImage(*image);
-	// An image already of the target size skips the resize and keeps its exact pixel values.
-	if (pixels.cols != desc.Width() || pixels.rows != desc.Height()) {
+	// Values are gathered in ordinary memory row by row, with the channels of a pixel adjacent,
+	// then handed to the math engine that owns the blob.
+	std::vector<float> values(static_cast<size_t>(desc.ObjectSize()));
+	float* out = values.data();
+	const int pixelBytes = bytesPerPixel(*image);
+	if (size.cx == desc.Width() && size.cy == desc.Height()) {
+		// An image already of the target size skips the resize and keeps its exact pixel values.
+		// Each row is normalised as it is read, without a byte copy of the whole image.
+		readRows(*image, [&](int /*y*/, const uint8_t* row) {
+			out = normalizeRow(row, size.cx, pixelBytes, out);
+		});
+	} else {
+		// The resize works on a whole image, so the rows are collected first.
+		cv::Mat pixels(size.cy, size.cx, CV_8UC(pixelBytes));
+		readRows(*image, [&](int y, const uint8_t* row) {
+			std::copy(row, row + size.cx * pixelBytes, pixels.ptr<uint8_t>(y));
+		});
 		cv::resize(pixels, pixels, cv::Size(desc.Width(), desc.Height()), 0, 0, cv::INTER_LINEAR);
-	}
+		for (int y = 0; y < pixels.rows; y++) {
+			out = normalizeRow(pixels.ptr<uint8_t>(y), pixels.cols, pixelBytes, out);
+		}
+	}
+	KelpML::IMathEngine& engine = blob->GetMathEngine();
+	engine.DataExchangeTyped(blob->GetObjectData<float>(objectIndex), values.data(), values.size());
+}
+
+// Writes the values of one row, channelsOrder.Size() floats for each pixel, and returns the place
+// after the last of them. A byte of 200 with scale 0.5 and delta -10 is written as 90.
+float* CColorImageResizeAndNormalizeDataFiller::normalizeRow(const uint8_t* row, int width,
+                                                             int pixelBytes, float* out) const
+{
 	const int channels = channelsOrder.Size();
 	// Per blob channel: the colour it takes and its normalisation, out of the pixel loop.
 	int colours[3] = {};
 	float scales[3] = {};
 	float deltas[3] = {};
 	for (int channel = 0; channel < channels; channel++) {
-		// A gray pixel has one byte, so its offset is 0 even when the order holds {2}. For three
-		// channels, order {2, 1, 0} turns the pixel (10, 20, 30) into 30, 20, 10.
-		colours[channel] = channels == 1 ? 0 : channelsOrder[channel];
+		// A gray pixel has one byte, so its offset is 0 even when the order holds {2}, and three
+		// channels all take that same byte. For a pixel of three bytes, order {2, 1, 0} turns
+		// (10, 20, 30) into 30, 20, 10.
+		colours[channel] = pixelBytes == 1 ? 0 : channelsOrder[channel];
 		scales[channel] = scale[channel];
 		deltas[channel] = delta[channel];
 	}
-	// Values are gathered in ordinary memory row by row, with the channels of a pixel adjacent,
-	// then handed to the math engine that owns the blob. A byte of 200 with scale 0.5 and delta
-	// -10 is written as 90.
-	std::vector<float> values(static_cast<size_t>(desc.ObjectSize()));
-	float* out = values.data();
-	for (int y = 0; y < pixels.rows; y++) {
-		const uint8_t* row = pixels.ptr<uint8_t>(y);
-		for (int x = 0; x < pixels.cols; x++, row += channels) {
-			for (int channel = 0; channel < channels; channel++) {
-				*out++ = row[colours[channel]] * scales[channel] + deltas[channel];
-			}
-		}
-	}
-	KelpML::IMathEngine& engine = blob->GetMathEngine();
-	engine.DataExchangeTyped(blob->GetObjectData<float>(objectIndex), values.data(), values.size());
+	for (int x = 0; x < width; x++, row += pixelBytes) {
+		for (int channel = 0; channel < channels; channel++) {
+			*out++ = row[colours[channel]] * scales[channel] + deltas[channel];
+		}
+	}
+	return out;
 }
 
 void CColorImageResizeAndNormalizeDataFiller::Serialize(LObj::CArchive& archive)
